The value editor tests look almost only at the value they aim at. A slider click, a typed number, a "Reset", a "Paste" or an array button could also disturb another field of the sample record, and those tests would still pass. Since the tools edit live values, a stray write like that matters as much as a missing one. For these actions, please have the tests check that only the intended field or component differs afterwards, that copying alters nothing, and that a pasted record matches the copied one. Also cover that merely drawing the rows, whichever switches are set, leaves the record as it was.

The editor writes into live values, so each user action makes two promises: the value under the mouse changes as expected, and the rest of the record stays as it was. The present tests pin the first promise well. In the places I am looking at, the second is hardly checked at all, because each test reads back the one field it aimed at and stops there.

The slider cases show this most clearly. Each case sets `ranged`, `level`, `cells` and `span`, clicks one slider and then checks `c.read(r)` against `c.expected`. The read function returns a single component, so whatever happens to the other three fields, or to the sibling component of the same vector, goes unnoticed. Vector components are exactly where a mix-up is plausible, since two sliders share one value and one range.

Take the case that clicks the text "3". The record starts with `cells` at (3, 17), and the click is expected to bring x to 10. If the editor wrote 10 into both components, the present check would still read x, see 10 and pass, although y had silently gone from 17 to 10. With the whole record compared, the same fault gives "cells.x cells.y" where "cells.x" is expected, and the failure message names the component that should not have moved.

So I want one function that takes a record from before the action and the record after it, and says which fields differ. I call it `Changes`. It returns the names in the record's order, separated by spaces, and an empty string when nothing differs. A plain string keeps each check to one line, and gtest prints both sides on failure, so the reader sees at once what moved.

The obvious shortcut is to compare the bytes of the two records, but it does not work here. `Sample_Record` holds a `std::string` and a `std::vector`, whose bytes differ between equal copies. It also holds a `Fixed_Array`, which copies only its live elements, so the slots past the count may hold anything. Field by field is the only honest comparison, and `ids` goes through the existing `Ids` function, which already takes just the live elements.

I also consider walking the registered descriptors instead of naming the fields. The reflection interface compares a value with its default through `Value_Holder::Equals`, but it has no general comparison of two instances. More importantly, the editor under test works from those same descriptors, so a wrong offset in a registration could hide itself from the check. Naming the C++ members directly keeps the test independent of the machinery it judges. The price is that a new member of `Sample_Record` needs its own line in `Changes`, which is acceptable for a small fixture type.

The granularity needs a decision. For `offset`, `cells` and `span` I compare each component separately, because the sliders act on single components. For `tint` a single name is enough, since none of these checks edits one channel. `Sample_Inner` has no equality operator, so `inners` is compared by size first and then by `weight` and `count`, and the loop stops at the first difference. Checking the size first also keeps the loop from indexing past the shorter list.

For the slider table I do not want a second label next to `name`. The present names, such as "float" and "ivec2 x", only feed `SCOPED_TRACE`. If they become the field names, "ranged" and "cells.x", they serve both as the trace and as the expected result of `Changes`. In all six cases the starting value lies well away from the expected one, for instance 4.25 against 5 for `span.x` with a tolerance of 0.1, so the aimed field really does show up as changed.

The typed input case sets `ranged` to 0.125, clicks it, types "5" and expects 5. I take the snapshot before the click rather than before the typing, because focusing a field is also a moment when something could be written. The expected answer is then just "ranged". The array button cases get the same treatment: every one of them ends with a different list from 5, 6, 7, so "ids" is expected each time, and a button that resized `inners` by mistake would now be caught.

The test for "Reset" and "Paste" goes through several actions in a row, so one snapshot is not enough. I take the first before "Reset" and expect only `ranged` to move, from 0.75 back to 0.25, while `loose` stays at 0.875. I take the second after that and hold it across both copies, which must change nothing. The paste then brings `ranged` from 0.25 to 0.875, so against the second snapshot "ranged" is again the whole answer.

The whole-record paste asks a slightly different question: not what changed, but whether everything came back. Today only `note` and `inners` are altered between copying and pasting, so a paste that skipped a number or the fixed array would pass. I put one element into `ids` before copying, and afterwards also alter `level` and `cells.y` and clear `ids`. Just before the paste, `Changes` must answer "level cells.y note ids inners", which shows that the comparison itself notices these differences and keeps their order. After the paste the answer must be empty. The existing checks on `note` and `inners` stay, because they state the intended values outright.

One action is missing altogether: doing nothing. A widget that prints three decimals can go wrong by storing the rounded value back, and then merely opening the window would alter the data. I add a test that draws a record whose numbers have more digits than the widgets show, such as 0.123456 for `ranged`, and expects no change. If such a rounding happened, `ranged` would become 0.123, and `Changes` would name it because the comparison is exact.

That test runs through all eight combinations of `drag_controls`, `disable_ranges` and `disable_color_editors`, since each switch probably selects other widgets for the same values. The values I choose for `ranged` and `span` lie inside their ranges. What the editor does with a value that is already out of range when it is drawn is a separate question, and I do not want this test to settle it by accident. I leave `drag_step` alone, because it only scales a drag and nothing is dragged here.

Exact float comparison is right throughout, because an untouched value must be the same value and not merely a close one. The tolerance stays where it belongs, on the aimed value of a slider click. Nothing else has to change: the snapshots are ordinary copies of `Sample_Record`, the headers already included provide all the types involved, and the existing checks keep their expectations. What I rely on without having confirmed it is that the editor writes only on a real edit, and its interface comment, which says that edits land in the live value, fits that reading.

@@ -53,23 +53,74 @@
 
 std::vector<int32_t> Ids(const Sample_Record& r) { return std::vector<int32_t>(r.ids.begin(), r.ids.end()); }
 
+// The names of the fields in which the two records differ, in the record's order
+// with a space between them, offset, cells and span by component; "" when none does.
+std::string Changes(const Sample_Record& before, const Sample_Record& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    compare("ranged", before.ranged, after.ranged);
+    compare("level", before.level, after.level);
+    compare("flag", before.flag, after.flag);
+    compare("offset.x", before.offset.x, after.offset.x);
+    compare("offset.y", before.offset.y, after.offset.y);
+    compare("cells.x", before.cells.x, after.cells.x);
+    compare("cells.y", before.cells.y, after.cells.y);
+    compare("span.x", before.span.x, after.span.x);
+    compare("span.y", before.span.y, after.span.y);
+    compare("tint", before.tint, after.tint);
+    compare("loose", before.loose, after.loose);
+    compare("note", before.note, after.note);
+    compare("flavour", before.flavour, after.flavour);
+    compare("ids", Ids(before), Ids(after));
+    bool same = before.inners.size() == after.inners.size();
+    for (size_t i = 0; same && i < before.inners.size(); ++i)
+        same = before.inners[i].weight == after.inners[i].weight && before.inners[i].count == after.inners[i].count;
+    compare("inners", same, true);
+    return names;
+}
+
+TEST_F(Tweak_Editor_Test, Drawing_Alone_Changes_No_Value_Whatever_The_Switches) {
+    // Numbers with more digits than their widgets show: none is rounded to its text.
+    Sample_Record r;
+    r.ranged = 0.123456f;
+    r.offset = glm::vec2(1.23456f, -2.34567f);
+    r.span = glm::vec2(4.23456f, 8.76543f);
+    r.loose = 0.654321f;
+    r.ids.Push(5);
+    r.inners.resize(1);
+    r.inners[0].weight = 0.345678f;
+    const Sample_Record before = r;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        settings.drag_controls = (bits & 1) != 0;
+        settings.disable_ranges = (bits & 2) != 0;
+        settings.disable_color_editors = (bits & 4) != 0;
+        gui.Frames(Editor(r), 2);
+        EXPECT_EQ(Changes(before, r), "");
+    }
+}
+
 TEST_F(Tweak_Editor_Test, Ranged_Values_Slide_Over_Their_Range_And_Stay_In_It) {
     // A click in the middle of a slider picks the middle of the slider's span. An
     // integer vector's sliders span from the minimum's x to the maximum's y, each
     // component then held to its own range; a float vector's span the x range.
     struct Case {
-        const char* name;
+        const char* name;   // the one field or component that changes
         const char* shown;  // the value's text, where the click lands
         std::function<float(const Sample_Record&)> read;
         float expected;
     };
     const Case cases[] = {
-        {"float", "0.125", [](const Sample_Record& r) { return r.ranged; }, 0.5f},
-        {"int", "9", [](const Sample_Record& r) { return float(r.level); }, 5.0f},
-        {"ivec2 x", "3", [](const Sample_Record& r) { return float(r.cells.x); }, 10.0f},
-        {"ivec2 y", "17", [](const Sample_Record& r) { return float(r.cells.y); }, 10.0f},
-        {"vec2 x", "4.250", [](const Sample_Record& r) { return r.span.x; }, 5.0f},
-        {"vec2 y", "8.750", [](const Sample_Record& r) { return r.span.y; }, 5.0f},
+        {"ranged", "0.125", [](const Sample_Record& r) { return r.ranged; }, 0.5f},
+        {"level", "9", [](const Sample_Record& r) { return float(r.level); }, 5.0f},
+        {"cells.x", "3", [](const Sample_Record& r) { return float(r.cells.x); }, 10.0f},
+        {"cells.y", "17", [](const Sample_Record& r) { return float(r.cells.y); }, 10.0f},
+        {"span.x", "4.250", [](const Sample_Record& r) { return r.span.x; }, 5.0f},
+        {"span.y", "8.750", [](const Sample_Record& r) { return r.span.y; }, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +129,11 @@
         r.level = 9;
         r.cells = glm::ivec2(3, 17);
         r.span = glm::vec2(4.25f, 8.75f);
+        const Sample_Record before = r;
         gui.Frame(Editor(r));
         ASSERT_TRUE(gui.Click_Run(c.shown, Editor(r))) << gui.Text();
         EXPECT_NEAR(c.read(r), c.expected, 0.1f);
+        EXPECT_EQ(Changes(before, r), c.name);
     }
 
     // Dragged far past the end: x of the integer vector is held at its own maximum.
@@ -99,9 +152,11 @@
     Sample_Record r;
     r.ranged = 0.125f;
         gui.Frame(Editor(r));
+    const Sample_Record before = r;
     ASSERT_TRUE(gui.Click_Run("0.125", Editor(r)));
     gui.Type("5", Editor(r));
     EXPECT_FLOAT_EQ(r.ranged, 5.0f);
+    EXPECT_EQ(Changes(before, r), "ranged");
 }
 
 TEST_F(Tweak_Editor_Test, Typed_Numbers_Beyond_A_Float_Never_Reach_The_Value) {
@@ -141,11 +196,14 @@
         gui.Frame(Editor(r));
     EXPECT_EQ(gui.Count("Paste"), 0);
 
-    // "Reset" on the first ranged row: back to its registered default.
+    // "Reset" on the first ranged row: back to its registered default, it alone.
+    Sample_Record before = r;
     ASSERT_TRUE(gui.Click("Reset", Editor(r)));
     EXPECT_FLOAT_EQ(r.ranged, 0.25f);
+    EXPECT_EQ(Changes(before, r), "ranged");
 
     // Copy the whole record: only the record's own row offers "Paste".
+    before = r;
     ASSERT_TRUE(gui.Click("Copy", Editor(r)));
     EXPECT_EQ(gui.Count("Paste"), 1);
     EXPECT_TRUE(Tweak_Clipboard_Holds(types.record->name.hash));
@@ -153,10 +211,12 @@
     // Copy a float: every float row offers it (ranged and loose), the record no more.
     ASSERT_TRUE(gui.Click_On_Row("Copy", "loose", Editor(r)));
     EXPECT_EQ(gui.Count("Paste"), 2);
+    EXPECT_EQ(Changes(before, r), "");  // copying only reads
 
     // Paste it onto the ranged value.
     ASSERT_TRUE(gui.Click("Paste", Editor(r)));
     EXPECT_FLOAT_EQ(r.ranged, 0.875f);
+    EXPECT_EQ(Changes(before, r), "ranged");
 }
 
 TEST_F(Tweak_Editor_Test, A_Record_Is_Copied_And_Pasted_Whole_Texts_Included) {
@@ -165,13 +225,20 @@
     r.note = "first";
     r.inners.resize(2);
     r.inners[1].count = 9;
-        gui.Frame(Editor(r));
+    r.ids.Push(4);
+    const Sample_Record copied = r;
+    gui.Frame(Editor(r));
     EXPECT_TRUE(gui.Shows("(std::string) (NO EDITOR SPECIFIED)"));
     ASSERT_TRUE(gui.Click("Copy", Editor(r)));
+    r.level = 7;
+    r.cells.y = 12;
     r.note = "second";
+    r.ids.Clear();
     r.inners.clear();
-        gui.Frame(Editor(r));
+    gui.Frame(Editor(r));
+    EXPECT_EQ(Changes(copied, r), "level cells.y note ids inners");
     ASSERT_TRUE(gui.Click("Paste", Editor(r)));
+    EXPECT_EQ(Changes(copied, r), "");
     EXPECT_EQ(r.note, "first");
     ASSERT_EQ(r.inners.size(), 2u);
     EXPECT_EQ(r.inners[1].count, 9);
@@ -203,9 +270,11 @@
         SCOPED_TRACE(std::string(c.button) + " #" + std::to_string(c.nth));
         Sample_Record r;
         for (int32_t id : {5, 6, 7}) r.ids.Push(id);
+        const Sample_Record before = r;
         gui.Frame(Editor(r));
         ASSERT_TRUE(gui.Click_Run(c.button, Editor(r), c.nth)) << gui.Text();
         EXPECT_EQ(Ids(r), c.after);
+        EXPECT_EQ(Changes(before, r), "ids");
     }
 }
 
